The two packed block lookups, FindIndexInMemblk and FindAddrInMemblk, each work out table positions, entry widths and bounds by hand. In the indexed lookup, the same variables change meaning halfway through when a block has a remap table. This makes the block layout hard to read and easy to break. Rewrite this part so that the layout of a block is worked out separately from looking up an entry, and so that tables of any width are measured and read in one way. Results must stay exactly the same, including for malformed blocks.

I start with FindIndexInMemblk, because most of the difficulty is there. It does two jobs in one body. It works out from the words at the end of the block where the tables lie, and it looks up one entry. The two jobs are interleaved, so the caller's index is tested against the remap table before the size of that table is known.

The variables make this worse. `n` begins as the low 12 bits of the header. If bit 14 is set, that value is copied to `r`, and `n` is overwritten with the word before the header. `index` begins as the caller's number and becomes the remapped one, and `areaEnd` is also assigned twice. To understand the test `index > n`, a reader has to know which path led to it.

The arithmetic is also repeated for each table. The remap table selects `p[areaEnd + index]` or `Le16` by its entry width, and the offsets select `Le16` or `Le32` in a lambda. FindAddrInMemblk multiplies by 3 by hand for its addresses and offsets and calls `Le24`. Each table has its own bounds formula: `(r + 1) * entryBytes > room`, `tableEnd > areaEnd` and `block.size < 6 * n + 2`. The formulas are correct, but each has to be verified separately.

What these tables share is simple: a start, a count and a width in bytes, holding little-endian unsigned numbers. I therefore want one small type, PackedTable, with a single `At` that assembles a number from its bytes for widths from 1 to 4. With it, `Le16`, `Le24` and `Le32` have no remaining use, because the header word, the count word and the address block's count can be read as tables with one entry of width 2.

The bounds need a shared form too. Both block kinds are built by putting tables at the front or at the back, so I use a PackedRegion that holds the bytes not yet assigned to a table. `TakeFront` and `TakeBack` compare `count * width` with the bytes left, fail if there are too few, and otherwise return the table and shrink the region. Each check then concerns only the table being taken.

A smaller step would be to rename the variables and keep the formulas. That would remove the confusion over `n`, but the width selections and the separate bounds formulas would remain. A pair of functions for 16-bit and 32-bit offsets would duplicate the lookup instead. Taking tables from a shrinking region fits better, because the format itself is described that way: the comments place the remap table just before the count word and header.

The indexed lookup then splits in two. `read_indexed_layout` takes the header from the back and, when bit 14 is set, the count word and the remap table as well. After that it takes the offsets from the front. Whatever is left is the entry data. FindIndexInMemblk keeps its signature, applies the remap if there is one, and picks the entry. The caller's `index` is never overwritten, because the remapped number goes into `entry`.

A concrete block shows that the result does not move. Take the ten bytes 01 00 03 00 AA BB CC DD 02 80, whose header is $8002. Today, index 1 has `n` = 2, `tableEnd` = 4 and `areaEnd` = 8, so `start` is 5, `end` is 7, and the result is BB CC. In the new form the data begins at byte 4 and is 4 bytes long, so `start` is 1 and `end` is 3. That again gives BB CC, at the same address.

With a remap, take 01 00 03 00 AA BB CC DD 02 00 02 00 01 C0. The header $C001 promises two remap entries, and the count word says that the highest real index is 2, so the remap entries are single bytes. Today `room` is 10, `areaEnd` becomes 8, and index 0 turns into 2, which yields DD. In the new form the 14 bytes shrink to 12, 10 and 8 from the back, and the offsets then leave 4 bytes of data. Entry 2 runs from 3 to 4 and is DD again.

Some failures are now found in a different order. At present an index beyond the remap table is refused before the table's size is checked, whereas the new form checks the whole layout first. A caller cannot tell the difference, because each of these failures returns the same `none`. The test `index >= layout.remap.count` matches the present `index > r`, since the count is `r + 1`. That count is at least 1 whenever a remap exists, so a count of 0 can safely mean that there is none.

The offsets also need care, because they come from the block and may run backwards. The present code adds `tableEnd` to both `start` and `end` and then compares them with each other and with `areaEnd`. Measured from the start of the entry data, the comparison is the same with `tableEnd` subtracted from every term. It still has to happen before a pointer is formed, so the comment that says so stays directly above it. An empty entry still returns a non-null pointer with size 0.

FindAddrInMemblk becomes three calls to `TakeFront`: one for the count, one for the addresses and one for the offsets. Together they accept a block exactly when it has at least `6 * n + 2` bytes, and bytes after the tables remain allowed. The binary search moves into PackedTable as `CountUpTo` with the same steps. For addresses $8000 and $9000, $8010 counts one address that is not above it, so entry 0 covers it as before. A count of 0 still means null. The final sum stays 64-bit and is still compared with the size of the whole block, because these offsets are measured from the block's start.

The comments need some attention. The ones on the header bits, the single-byte remap entries and the missing first offset remain true and stay beside the code they explain. I add a picture of the indexed layout, because the order of its parts can currently be learned only by piecing together several comments and the arithmetic. The opening comment gets a sentence on how the packed blocks are read.

The existing tests already call both lookups, and they should pass unchanged. The cases most worth pinning down are the two blocks above, the same blocks with one byte too few for a table, and a remap entry that points beyond the last real entry. A count word of 255 against 256 matters as well, because the remap entries change from one byte to two there. For the address lookup I would check an address below the first entry, one exactly on an entry, and one whose distance reaches the end of the block.

@@ -6,6 +6,8 @@
  * NextLineStripComments to SplitKeyValue or one of the word cutters, then to ParseBool or a
  * comparison. Lookups and parsers report bad input by their return value, while failed allocations
  * in StrSet, ReplaceFilenameWithNewPath and the byte array end the program through Die.
+ * The packed block lookups first split a block into tables with PackedRegion, which checks each
+ * one against the bytes that are left, and then read the numbers through PackedTable.
  */
 #include "util/text_util.h"
 
@@ -30,9 +32,65 @@
   while (IsBlank(*p)) p++;
   return p;
 }
-inline uint32_t Le16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-inline uint32_t Le24(const uint8_t *p) { return Le16(p) | uint32_t(p[2]) << 16; }
-inline uint32_t Le32(const uint8_t *p) { return Le24(p) | uint32_t(p[3]) << 24; }
+
+// A run of little-endian unsigned numbers in a packed block, each width bytes long (1 to 4).
+// PackedRegion has checked that the block holds all of them, so At asks only for k < count.
+struct PackedTable {
+  const uint8_t *ptr;
+  size_t count;
+  size_t width;
+
+  uint32_t At(size_t k) const {
+    const uint8_t *p = ptr + k * width;
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; i--) value = value << 8 | p[i - 1];
+    return value;
+  }
+
+  // How many numbers at the front are not above limit, for a table in ascending order: 10, 20, 30
+  // with limit 20 gives 2.
+  size_t CountUpTo(uint32_t limit) const {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      if (At(mid) <= limit)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+};
+
+// The bytes of a packed block that belong to no table yet. Each call takes a table off one end;
+// false means that too few bytes are left, and then nothing changes.
+struct PackedRegion {
+  MemBlk left;
+
+  bool TakeFront(size_t count, size_t width, PackedTable *table) {
+    const size_t bytes = count * width;
+    if (bytes > left.size) return false;
+    *table = {left.ptr, count, width};
+    left.ptr += bytes;
+    left.size -= bytes;
+    return true;
+  }
+
+  bool TakeBack(size_t count, size_t width, PackedTable *table) {
+    const size_t bytes = count * width;
+    if (bytes > left.size) return false;
+    left.size -= bytes;
+    *table = {left.ptr + left.size, count, width};
+    return true;
+  }
+};
+
+// The parts of the block that FindIndexInMemblk reads.
+struct IndexedLayout {
+  PackedTable remap;    // from the caller's index to the real one; count 0 when there is none
+  PackedTable offsets;  // where entry 1 and those after it start, counted from data
+  MemBlk data;          // the bytes of the entries, one after another
+};
 
 }  // namespace
 
@@ -286,42 +344,54 @@
 
 // --- Packed blocks ------------------------------------------------------------------
 
+// Splits an indexed block into its parts, which lie in this order:
+//   offsets | entry data | remap table | count word | header
+// The remap table and the count word are there only when the header asks for them. False means
+// that the block is too short for what its last words promise.
+static bool read_indexed_layout(MemBlk block, IndexedLayout *layout) {
+  PackedRegion region = {block};
+  PackedTable word;
+  if (!region.TakeBack(1, 2, &word)) return false;
+  // The block ends in a 16-bit header: bit 15 picks 16-bit offsets over 32-bit ones, bit 14 a
+  // remap table, and the low 12 bits hold the highest index, not the count.
+  const uint32_t header = word.At(0);
+  const size_t highest = header & 0xFFF;
+  size_t lastEntry = highest;
+  layout->remap = {nullptr, 0, 1};
+  if (header & 0x4000) {
+    // Remap table of highest + 1 entries just before the count word and header.
+    if (!region.TakeBack(1, 2, &word)) return false;
+    // With a remap the header's number covers the remap table, so the highest real index comes
+    // from this word; below 256 the remap entries are single bytes.
+    lastEntry = word.At(0);
+    if (!region.TakeBack(highest + 1, lastEntry < 256 ? 1 : 2, &layout->remap)) return false;
+  }
+  // The first entry needs no offset, so n offsets serve n + 1 entries. Header $8002 means three
+  // entries behind a 4-byte table; entry 1 runs from 4 + offset 0 to 4 + offset 1.
+  if (!region.TakeFront(lastEntry, header & 0x8000 ? 2 : 4, &layout->offsets)) return false;
+  layout->data = region.left;
+  return true;
+}
+
 MemBlk FindIndexInMemblk(MemBlk block, size_t index) {
   const MemBlk none = {nullptr, 0};
-  const uint8_t *p = block.ptr;
-  if (block.size < 2) return none;
-  // The block ends in a 16-bit header: bit 15 picks 16-bit offsets over 32-bit ones, bit 14 a
-  // remap table, and the low 12 bits hold the highest index, not the count.
-  uint32_t header = Le16(p + block.size - 2);
-  bool offsets16 = header & 0x8000;
-  size_t n = header & 0xFFF;
-  size_t areaEnd = block.size - 2;
-  if (header & 0x4000) {
-    // Remap table of r + 1 entries just before the count word and header.
-    size_t r = n;
-    if (block.size < 4 || index > r) return none;
-    // With a remap the header's number covers the remap table, so the highest real index comes
-    // from this word; below 256 the remap entries are single bytes.
-    n = Le16(p + block.size - 4);
-    size_t room = block.size - 4;
-    size_t entryBytes = n < 256 ? 1 : 2;
-    if ((r + 1) * entryBytes > room) return none;
-    areaEnd = room - (r + 1) * entryBytes;
-    index = entryBytes == 1 ? p[areaEnd + index] : Le16(p + areaEnd + 2 * index);
-  }
-  if (index > n) return none;
-  size_t width = offsets16 ? 2 : 4;
-  // The first entry needs no offset, so n offsets serve n + 1 entries. Header $8002 means three
-  // entries behind a 4-byte table; entry 1 runs from 4 + offset 0 to 4 + offset 1.
-  size_t tableEnd = n * width;
-  if (tableEnd > areaEnd) return none;
-  auto offset = [&](size_t k) -> size_t { return offsets16 ? Le16(p + 2 * k) : Le32(p + 4 * k); };
-  size_t start = tableEnd + (index ? offset(index - 1) : 0);
-  size_t end = index < n ? tableEnd + offset(index) : areaEnd;
+  IndexedLayout layout;
+  if (!read_indexed_layout(block, &layout)) return none;
+  size_t entry = index;
+  if (layout.remap.count) {
+    if (index >= layout.remap.count) return none;
+    entry = layout.remap.At(index);
+  }
+  const PackedTable &offsets = layout.offsets;
+  if (entry > offsets.count) return none;
+  // Entry 0 starts where the data starts and the last entry ends where the data ends; every other
+  // bound is an offset.
+  const size_t start = entry ? offsets.At(entry - 1) : 0;
+  const size_t end = entry < offsets.count ? offsets.At(entry) : layout.data.size;
   // Offsets are block data and may run backwards or past the end; they are checked before a
   // pointer is formed.
-  if (end < start || end > areaEnd) return none;
-  return {p + start, end - start};
+  if (end < start || end > layout.data.size) return none;
+  return {layout.data.ptr + start, end - start};
 }
 
 // The block holds a 16-bit count, that many 24-bit addresses in ascending order, then as many
@@ -329,24 +399,18 @@
 // entry and lands $10 bytes past its offset.
 const uint8_t *FindAddrInMemblk(MemBlk block, uint32_t addr) {
   const uint8_t *p = block.ptr;
-  if (block.size <= 1) return nullptr;
-  size_t n = Le16(p);
-  if (block.size < 6 * n + 2) return nullptr;
-  const uint8_t *addrs = p + 2, *offsets = p + 2 + 3 * n;
-  // First entry whose address is above addr; the one before it covers addr.
-  size_t lo = 0, hi = n;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (Le24(addrs + 3 * mid) <= addr)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == 0) return nullptr;
-  size_t k = lo - 1;
+  PackedRegion region = {block};
+  PackedTable count, addrs, offsets;
+  if (!region.TakeFront(1, 2, &count)) return nullptr;
+  const size_t n = count.At(0);
+  if (!region.TakeFront(n, 3, &addrs) || !region.TakeFront(n, 3, &offsets)) return nullptr;
+  // The last entry whose address is not above addr covers it.
+  const size_t upTo = addrs.CountUpTo(addr);
+  if (upTo == 0) return nullptr;
+  const size_t k = upTo - 1;
   // Only the block's end bounds the distance from the entry's address; the sum is 64-bit, so it
   // cannot wrap before that test.
-  uint64_t at = uint64_t(Le24(offsets + 3 * k)) + (addr - Le24(addrs + 3 * k));
+  uint64_t at = uint64_t(offsets.At(k)) + (addr - addrs.At(k));
   return at < block.size ? p + at : nullptr;
 }
 
